A batch search that has already been asked to stop before it begins, through the calling thread's interrupt or a cancelled progress, still evaluates the metadata filter over the whole store, only to report every query as interrupted. Such a batch should return right away, without doing the filter work. Its outcomes should stay as they are, including the refusal an invalid request gets.

`run_batch` checks the request, returns if there are no queries, and then evaluates the filter's bitmap once for the whole batch. The stop conditions, `is_requested(stop)` and `progress->cancelled()`, are first consulted inside `run_one`, which runs per query after the bitmap has been built. If the caller asks for a stop before the batch begins, the bitmap is still computed and then serves no query, because each `run_one` call writes `interrupted_error()` and returns. The cost of that evaluation probably grows with the store, so it is largest exactly where a caller most wants a prompt stop.

The fix is to ask the same question once before the filter work. I move the `Interrupt::current()` lookup up and put both conditions into one local predicate, `stopped`, used by the early check and by `run_one`. Two separate copies of the condition could drift apart, and then a batch might be stopped by one rule at the start and another in the middle. The pointer still has to be taken on the calling thread, since pool threads have no interrupt scope of their own, and the new position keeps that. The refused-request path already fills every outcome with one error, so I give that loop a name, `fail_all`, and use it for the stopped batch as well.

Order matters here. The early check goes after `check_request`, so a request that is both invalid and cancelled still reports the refusal rather than "Interrupted", as it does now. It also goes after the `count == 0` return, so an empty batch behaves as before. The check in `run_one` has to remain, because a stop can arrive while the bitmap is being evaluated or while queries are running, and queries not yet started must still give "Interrupted". I don't try to interrupt the bitmap evaluation itself: `evaluate_live_bitmap` takes no stop condition in this call, and that would be a different change.

Take 1000 queries with a filter and a progress cancelled beforehand. Today the filter is evaluated over the records, then 1000 calls of `run_one` each store "Interrupted". With the early check, `fail_all` stores the same error in all 1000 outcomes and the function returns before the filter is touched. If the progress is cancelled only after the early check, `stopped()` is false at that point, the bitmap is built as today, and each later `run_one` call sees the cancellation for itself.

A test should cancel a progress before the call and expect kind `Interrupted` for every outcome, and do the same with a requested interrupt installed on the calling thread. A third case should combine a cancelled progress with a refused request and expect the refusal. The early return must also leave every chunk announced so that a waiting caller wakes. The refused-request path returns early under the same need, so this probably holds already, but the test should wait on the last chunk to confirm it.

@@ -59,11 +59,25 @@
   const std::size_t count = out.size();
   const MetadataFilter* filter = request.filter;
   const Bounded b = bound_request(request.k, request.ef);
+  const auto fail_all = [&](const Error& error) {
+    for (StoreResult<Outcome>& o : out) o = Err(error);
+  };
   if (auto refused = check_request(request); !refused.ok()) {
-    for (StoreResult<Outcome>& o : out) o = Err(refused.error());
+    fail_all(refused.error());
     return;
   }
   if (count == 0) return;
+  // Whether the caller asked the batch to stop: through the Interrupt of the
+  // calling thread (taken along here, as pool threads have none of their own)
+  // or by cancelling the progress.
+  const Interrupt* stop = Interrupt::current();
+  const auto stopped = [&] { return is_requested(stop) || (progress && progress->cancelled()); };
+  // A batch stopped before it starts gives every query the outcome run_one
+  // would give it, without evaluating the filter first.
+  if (stopped()) {
+    fail_all(interrupted_error());
+    return;
+  }
   // Every query has the same filter over the same (read-only) store, so its
   // bitmap is evaluated once for the batch. Should that fail, each query
   // evaluates it itself, and its failure stays that query's error.
@@ -76,9 +90,9 @@
     }
   }
   const std::optional<Bitmap>* bitmap = shared_bitmap ? &*shared_bitmap : nullptr;
-  const Interrupt* stop = Interrupt::current();
   auto run_one = [&](std::size_t i) {
-    if (is_requested(stop) || (progress && progress->cancelled())) {
+    // The stop may also come while the filter is evaluated or queries run.
+    if (stopped()) {
       out[i] = Err(interrupted_error());
       return;
     }
